ServiceWalkBench times the service walk and the driver walk once each, so a single disturbed run skews the rates and the ratio. Accept an optional third argument, the number of runs, and report the fastest time of each walk. Without it, results stay single-run.

At present serviceSeconds and driverSeconds are constants, each filled from a single measurement. The service walk goes first and the driver walk follows, so the first one probably also pays for cold caches and for memory the process has not touched yet. Any other load on the machine during either walk goes straight into the result. The cost of the service is read from the relation of these two times, so noise in one of them is enough to mislead.

I keep the first pair of walks as it is and let further pairs lower the two times when they are faster. The minimum suits this better than the mean, because interference adds time to a deterministic walk and hardly ever takes any away. Wrapping the first pair in the loop as well is the obvious alternative, but afterWalk has to be read after the first service walk and before any driver walk. With the extra runs placed after both first walks, that memory figure keeps its meaning whatever the number of runs. Each extra service walk uses a fresh Walk, so the object count that divides the times still belongs to one walk, and each extra driver walk takes the driver's mutex once around the recursion.

Suppose the service walk takes 3.0 s and then 2.4 s, and the driver walk takes 1.2 s both times. The present lines keep 3.0 and 1.2, a ratio of 2.5. With 1000 1000 2 as arguments, the new lines keep 2.4 and 1.2, a ratio of 2. The two minima may come from different runs, which is intended, as each stands for the least disturbed walk of its kind.

Without a third argument runs is 1 and the loop body never executes. A value of 0, a negative number or text that atoi reads as 0 has the same effect, so there is always one measurement to divide by. A third argument has no meaning in the present usage line, so the documented calls behave as before. A quick check is a small tree with runs set to 3: the object counts should match those of a single run.

@@ -3,7 +3,8 @@
 // and prints objects per second and bytes of memory per object. The reference is the same
 // walk over the driver directly in the same process: the ratio is the cost of the service.
 //
-// Usage: ServiceWalkBench [folders [filesPerFolder]]
+// Usage: ServiceWalkBench [folders [filesPerFolder [runs]]]
+// With runs above 1 both walks are repeated, and the times printed are the fastest of each walk.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -130,7 +131,7 @@
   const auto start = std::chrono::steady_clock::now();
   Walk walk{content.get(), properties.get(), nameKey.get()};
   walk.Visit(WPD_DEVICE_OBJECT_ID);
-  const double serviceSeconds = Seconds(start);
+  double serviceSeconds = Seconds(start);
   // Read before the reference walk, whose own allocations would otherwise be counted.
   const long long afterWalk = ResidentBytes();
 
@@ -141,7 +142,24 @@
     std::lock_guard lock(driver->mutex());
     referenceObjects = DriverWalk(*driver, WPD_DEVICE_OBJECT_ID, {WPD_OBJECT_NAME});
   }
-  const double driverSeconds = Seconds(referenceStart);
+  double driverSeconds = Seconds(referenceStart);
+
+  // The runs after the first can only lower the two times. They come after the memory figures are
+  // taken, so those describe one walk however many runs there are.
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  for (int run = 1; run < runs; ++run) {
+    const auto serviceStart = std::chrono::steady_clock::now();
+    Walk repeat{content.get(), properties.get(), nameKey.get()};
+    repeat.Visit(WPD_DEVICE_OBJECT_ID);
+    if (const double seconds = Seconds(serviceStart); seconds < serviceSeconds) serviceSeconds = seconds;
+
+    const auto driverStart = std::chrono::steady_clock::now();
+    {
+      std::lock_guard lock(driver->mutex());
+      DriverWalk(*driver, WPD_DEVICE_OBJECT_ID, {WPD_OBJECT_NAME});
+    }
+    if (const double seconds = Seconds(driverStart); seconds < driverSeconds) driverSeconds = seconds;
+  }
 
   // The service walk's count divides both times, so the rates compare only while the two printed
   // counts agree.
